The fields of an alert rule are spelled out by hand separately in `toJson`, in the list of keys that `fromJson` demands, in its type check, in `copyWith` and in `withPresentationFrom`. Nothing ties these lists together, so a new style field that is missed in one of them still compiles and is then silently not saved, not demanded, not changeable or not handed to another kind. These places should agree from a single statement of the fields. The JSON keys and their order, the copying results and the exceptions must stay as they are.

The rule has thirteen keys in its JSON, and the present code names them again and again. `toJson` assigns each one, `alertRuleKeys` repeats them as strings, and the type check in `fromJson` repeats those whose JSON type it tests. `copyWith` and `withPresentationFrom` then repeat the members. I count five hand-kept lists that describe the same struct, and none of them refers to another.

The cost shows when somebody adds a style field. If it is missed in `withPresentationFrom`, the code compiles and the target kind keeps its own value, which is exactly what the comment in that method warns about. If it is missed in `copyWith`, an editor sends a change that has no effect. If it is missed in `toJson` but present in `alertRuleKeys`, the program writes a rule that it then refuses to load. A comment is a weak defence against any of these, so I want the structure to do that work.

My plan is one function template, `visitAlertRuleFields`, that calls a visitor once per field with the JSON key, a group, a pointer to the member of `AlertRuleSettings` and a pointer to the matching member of `Changes`. The writing, the key and type check and the two copying methods each become a short visitor over it. The order of the calls is the order of the JSON keys, because `toJson` creates the keys as it visits them and `Json` is an ordered type.

The kind stays outside the list. It has no counterpart in `Changes`, neither copying method may alter it, and its JSON form comes from `toName` and not from a plain conversion. `toJson` therefore still writes `kind` first and by itself, and `fromJson` still tests it by itself. Forcing it into the list would need a special case in nearly every visitor.

I consider a `std::tuple` of descriptor objects, but it needs class template deduction for aggregates or a deduction guide, plus `std::apply`, to do the same job. A function that calls the visitor twelve times is easier to read and gives each call its own types without that machinery. A macro list would also work, but it hides the member names from tools and fits badly with the rest of this code.

The group decides what `withPresentationFrom` does. The image, sound, volume, duration, font family, font size and three colours are `presentation`. The switch, the template and the minimum amount are `ownToKind`. That matches the nine assignments the method makes now and the three members it leaves alone. I prefer an enum to a bare `bool` because whoever adds a line to the list then has to choose between two words that say what they mean.

`copyWith` has one subtle point, namely the different depth of the optionals. Most members are plain values with a singly optional change, the template is optional with a singly optional change, and the asset ids are optional with a doubly optional change. Unwrapping one level and assigning the result is right for all three. A plain value is replaced, a template is set to the new text, and an asset id becomes whatever the inner optional holds, including nothing.

Take `copyWith` with `audioAssetId` set to an empty inner optional, on a rule whose sound is `a1`. Today the outer test succeeds and `*changes.audioAssetId` clears the sound. With the visitor, `changes.*change` is likewise a set outer optional and `*changed` is the empty inner one, so the sound is cleared as before. If the outer optional is unset, nothing is assigned and `a1` remains. For `enabled`, the condition tests whether the optional is set and not the boolean inside it, so a change to `false` still gets through.

For `withPresentationFrom`, suppose the source has volume 0.5, font size 40 and minimum amount 100, while the target has 0.85, 34 and 0. Both the present assignments and the visitor give a copy with 0.5, 40 and 0, because the minimum amount belongs to `ownToKind`. The difference lies only in where that decision is written down.

In `toJson`, the unset texts need care. Only the template and the two asset ids are optional, and each must appear as null when unset, since `fromJson` refuses a rule without the key. I turn the existing `textOrNull` lambda into an overload for `std::optional<QString>` beside a general template that builds a `Json` from any other value. The volume member is already a `double`, so the present cast changes nothing, and a volume of 1.0 is still built from a `double`.

The type check can follow from the member type instead of being another column. A `bool` member needs a JSON boolean, an integer member needs `isJsonInteger`, and a `double` needs any JSON number, so a volume written as 1 still passes. Text and optional text members accept every type at this stage, because the template, asset ids, font family and colours have their own messages later. These are the same tests as today for `enabled`, `volume`, `durationSeconds`, `minimumAmount` and `fontSize`.

Presence and type can now be tested in one pass, although the present code first looks for every key and then checks types. Both failures throw the same `FormatException`, "Incomplete or invalid alert rule.", so a caller cannot tell which came first. A rule with `"enabled": "yes"` and no `shadowColor` fails on the missing key today and on the wrong type afterwards, with the same exception and text. Within each field the presence test must come before the lookup, because `[]` on a const object cannot add a missing key, and the `||` guarantees that.

I deliberately leave the reading and bounds checking of the single values as ordinary statements in `fromJson`. They run in an order that differs from the key order, and a rule with two bad values reports whichever check comes first, so folding them into the list would change which message appears. This means a new field still needs its own reading statement, and I say so in the comment on the list. The remaining risk in the list itself is pairing two members of the same type wrongly, such as `textColor` with the change for `accentColor`, which the compiler accepts.

Tests should therefore use distinct values for every field. One should compare the exact key sequence of `toJson` and the nulls of a default rule, and another should drop each of the thirteen keys in turn and expect the same exception. For copying, changing one field at a time and comparing the whole JSON catches a wrong pairing, and a `withPresentationFrom` case in which all members differ pins both groups. The signatures do not change, so callers such as the editors that pass designated initialisers to `copyWith` compile as they do now.

@@ -3,7 +3,8 @@
  * checks the shape of the whole object first and the single values after that, throwing at the
  * first problem, whereas the two copying methods check nothing. Both copying methods leave the
  * rule they are called on untouched and keep its kind. The template is stored as it was given; the
- * fallback to the kind's built-in wording happens only when effectiveTemplate is asked.
+ * fallback to the kind's built-in wording happens only when effectiveTemplate is asked. Writing,
+ * copying and the shape check all go through the one field list in visitAlertRuleFields.
  */
 #include "features/widgets/domain/alert_rule_settings.h"
 
@@ -11,7 +12,68 @@
 #include "core/common/lumora_exception.h"
 #include "features/widgets/domain/widget_css_values.h"
 
-#include <array>
+#include <type_traits>
+
+namespace {
+
+// Says what withPresentationFrom does with a field: one that is ownToKind stays as it is, one of
+// the presentation is taken from the other rule.
+enum class AlertRuleFieldGroup { ownToKind, presentation };
+
+// The one list of a rule's fields, in the order of their JSON keys. The visitor gets the key, the
+// group, the member of the rule and the member of Changes that replaces it. The kind is missing
+// because no copy may change it; toJson and fromJson treat it separately. A field added here is
+// written, demanded and copied, which makes stored rules without its key fail to load. Only its
+// value still has to be read in fromJson, where the order of the checks decides which message a
+// rule with several problems gets.
+template <typename Visitor>
+void visitAlertRuleFields(const Visitor &visit)
+{
+    using Rule = AlertRuleSettings;
+    using Changes = AlertRuleSettings::Changes;
+    constexpr auto ownToKind = AlertRuleFieldGroup::ownToKind;
+    constexpr auto presentation = AlertRuleFieldGroup::presentation;
+
+    visit("enabled", ownToKind, &Rule::enabled, &Changes::enabled);
+    visit("textTemplate", ownToKind, &Rule::textTemplate, &Changes::textTemplate);
+    visit("imageAssetId", presentation, &Rule::imageAssetId, &Changes::imageAssetId);
+    visit("audioAssetId", presentation, &Rule::audioAssetId, &Changes::audioAssetId);
+    visit("volume", presentation, &Rule::volume, &Changes::volume);
+    visit("durationSeconds", presentation, &Rule::durationSeconds, &Changes::durationSeconds);
+    visit("minimumAmount", ownToKind, &Rule::minimumAmount, &Changes::minimumAmount);
+    visit("fontFamily", presentation, &Rule::fontFamily, &Changes::fontFamily);
+    visit("fontSize", presentation, &Rule::fontSize, &Changes::fontSize);
+    visit("textColor", presentation, &Rule::textColor, &Changes::textColor);
+    visit("accentColor", presentation, &Rule::accentColor, &Changes::accentColor);
+    visit("shadowColor", presentation, &Rule::shadowColor, &Changes::shadowColor);
+}
+
+template <typename Value>
+Json alertRuleValueToJson(const Value &value)
+{
+    return Json(value);
+}
+
+// An unset text is written as null instead of being left out, because fromJson refuses a rule
+// that lacks any key.
+Json alertRuleValueToJson(const std::optional<QString> &text) { return text ? Json(*text) : Json(nullptr); }
+
+// Whether the JSON value has the type that the member needs. Texts, set or optional, pass with any
+// type, because fromJson reports a wrong one with a message of its own.
+template <typename Value>
+bool hasAlertRuleValueType([[maybe_unused]] const Json &value, Value AlertRuleSettings::*)
+{
+    if constexpr (std::is_same_v<Value, bool>)
+        return value.is_boolean();
+    else if constexpr (std::is_integral_v<Value>)
+        return isJsonInteger(value);
+    else if constexpr (std::is_floating_point_v<Value>)
+        return value.is_number();
+    else
+        return true;
+}
+
+} // namespace
 
 AlertRuleSettings AlertRuleSettings::defaultFor(AlertEventKind kind)
 {
@@ -24,23 +86,11 @@
 
 Json AlertRuleSettings::toJson() const
 {
-    // An unset text is written as null instead of being left out, because fromJson refuses a rule
-    // that lacks any key.
-    const auto textOrNull = [](const std::optional<QString> &text) { return text ? Json(*text) : Json(nullptr); };
     Json json = Json::object();
     json["kind"] = toName(kind);
-    json["enabled"] = enabled;
-    json["textTemplate"] = textOrNull(textTemplate);
-    json["imageAssetId"] = textOrNull(imageAssetId);
-    json["audioAssetId"] = textOrNull(audioAssetId);
-    json["volume"] = static_cast<double>(volume);
-    json["durationSeconds"] = durationSeconds;
-    json["minimumAmount"] = minimumAmount;
-    json["fontFamily"] = fontFamily;
-    json["fontSize"] = fontSize;
-    json["textColor"] = textColor;
-    json["accentColor"] = accentColor;
-    json["shadowColor"] = shadowColor;
+    visitAlertRuleFields([&](const char *key, AlertRuleFieldGroup, auto member, auto) {
+        json[key] = alertRuleValueToJson(this->*member);
+    });
     return json;
 }
 
@@ -85,53 +135,31 @@
 AlertRuleSettings AlertRuleSettings::copyWith(const Changes &changes) const
 {
     AlertRuleSettings copy(*this);
-    copy.enabled = changes.enabled.value_or(enabled);
-    // This member is singly optional: a change can set another text, even an empty one, but cannot
-    // make the template unset. An empty text has the same effect, since effectiveTemplate then
-    // falls back to the built-in one.
-    if (changes.textTemplate)
-        copy.textTemplate = changes.textTemplate;
-    // The outer optional says whether to change the id and the inner one is the new id, so one
-    // level is unwrapped. A set outer value that holds nothing clears the image; the sound below
-    // works the same way.
-    if (changes.imageAssetId)
-        copy.imageAssetId = *changes.imageAssetId;
-    if (changes.audioAssetId)
-        copy.audioAssetId = *changes.audioAssetId;
-    copy.volume = changes.volume.value_or(volume);
-    copy.durationSeconds = changes.durationSeconds.value_or(durationSeconds);
-    copy.minimumAmount = changes.minimumAmount.value_or(minimumAmount);
-    copy.fontFamily = changes.fontFamily.value_or(fontFamily);
-    copy.fontSize = changes.fontSize.value_or(fontSize);
-    copy.textColor = changes.textColor.value_or(textColor);
-    copy.accentColor = changes.accentColor.value_or(accentColor);
-    copy.shadowColor = changes.shadowColor.value_or(shadowColor);
+    // The outer optional says whether to change the field, so exactly one level is unwrapped. For
+    // the asset ids the inner one is the new id, and a set outer value that holds nothing clears
+    // the image or sound. The template's change is singly optional: it can set another text, even
+    // an empty one, but cannot make the template unset. An empty text has the same effect, since
+    // effectiveTemplate then falls back to the built-in one.
+    visitAlertRuleFields([&](const char *, AlertRuleFieldGroup, auto member, auto change) {
+        if (const auto &changed = changes.*change)
+            copy.*member = *changed;
+    });
     return copy;
 }
 
 AlertRuleSettings AlertRuleSettings::withPresentationFrom(const AlertRuleSettings &other) const
 {
-    // AlertWidgetSettings::addKind uses this to hand one kind's look to another. A style field
-    // added to the struct must be copied here too, or the new kind keeps its own value for it.
+    // AlertWidgetSettings::addKind uses this to hand one kind's look to another. The group given
+    // in visitAlertRuleFields decides which fields belong to that look.
     AlertRuleSettings copy(*this);
-    copy.imageAssetId = other.imageAssetId;
-    copy.audioAssetId = other.audioAssetId;
-    copy.volume = other.volume;
-    copy.durationSeconds = other.durationSeconds;
-    copy.fontFamily = other.fontFamily;
-    copy.fontSize = other.fontSize;
-    copy.textColor = other.textColor;
-    copy.accentColor = other.accentColor;
-    copy.shadowColor = other.shadowColor;
+    visitAlertRuleFields([&](const char *, AlertRuleFieldGroup group, auto member, auto) {
+        if (group == AlertRuleFieldGroup::presentation)
+            copy.*member = other.*member;
+    });
     return copy;
 }
 
 namespace {
-
-// The keys fromJson demands. A name added here makes stored rules without that key fail to load.
-constexpr std::array<const char *, 13> alertRuleKeys{
-    "kind",          "enabled",    "textTemplate", "imageAssetId", "audioAssetId", "volume",     "durationSeconds",
-    "minimumAmount", "fontFamily", "fontSize",     "textColor",    "accentColor",  "shadowColor"};
 
 // Turns an empty result of jsonInteger into a FormatException with the caller's message, so each
 // field reports its own limits. Callers narrow to int only after this check, when the number is
@@ -174,18 +202,16 @@
     const auto incomplete = [] { return FormatException(QStringLiteral("Incomplete or invalid alert rule.")); };
     if (!json.is_object())
         throw incomplete();
-    // The lookups with [] further down rely on this loop: on a const object they cannot add a
-    // missing key, so each one must be known to exist first.
-    for (const char *key : alertRuleKeys) {
-        if (!json.contains(key))
+    // The lookups with [], here and further down, rely on the contains tests: on a const object
+    // they cannot add a missing key, so each one must be known to exist first.
+    if (!json.contains("kind") || !json["kind"].is_string())
+        throw incomplete();
+    // The types of the template, asset ids, font family and colours are let through here because
+    // each has its own message below.
+    visitAlertRuleFields([&](const char *key, AlertRuleFieldGroup, auto member, auto) {
+        if (!json.contains(key) || !hasAlertRuleValueType(json[key], member))
             throw incomplete();
-    }
-    // The template, asset ids, font family and colours are not tested here because each has its
-    // own message below.
-    if (!json["kind"].is_string() || !json["enabled"].is_boolean() || !json["volume"].is_number()
-        || !isJsonInteger(json["durationSeconds"]) || !isJsonInteger(json["minimumAmount"])
-        || !isJsonInteger(json["fontSize"]))
-        throw incomplete();
+    });
 
     // An unknown kind name throws here. Starting from the default rule leaves the template unset
     // when the JSON holds null for it.
